The tests for skipping messages a board already holds leave several ordinary histories untried. They check a failure after a load, but no load after that failure, no load of a different payload over a held one, and no payload held under the wrong number. A recorded length is only tried one byte short. Records on disk are never checked for several boards side by side, for more than one damaged line, or for staying quiet when nothing is damaged. Please cover these, because a wrong skip leaves a board with the wrong message.

These tests guard a decision that is expensive to get wrong. unchanged_messages says for each plan entry whether the board already holds it, and a load that trusts a wrong true leaves an old message in place. The declaration in load/load_record.h bases the answer on the host's record, since a board cannot be read back. A wrong false only costs an unnecessary transfer. The cases that matter most are therefore those where a plausible mistake in reading the history turns false into true, followed by those that would resend for no reason.

The table ends its failure history at the failure. "a failure since the load" loads 2 with SHA_B, records Failed for 2 and expects four false flags. Code that treats a number as lost for good once it has failed passes that case. So does code that lets any failure discard everything the board holds. Neither is what record/board_record.h promises, which is the last Loaded since the last Erased, not followed by a Failed of that same number.

Two histories separate those mistakes from the right behaviour. The first is Loaded 2 with SHA_B, Failed 2, then Loaded 2 with SHA_B again. The load comes after the failure, so the flags must be false, true, false, false. The second is Loaded 2 with SHA_B followed by Failed 3, and it gives the same flags because the failure names another number. The present failure case stays beside them, so the three together fix both the order of the events and the number a failure applies to.

Replacement needs its own pair. If 2 is loaded with SHA_B and later with SHA_A, the board holds SHA_A, and all four flags must be false. An implementation that searches the history for any matching load would wrongly report true for 2. In the opposite direction, 1 loaded with SHA_A and then with SHA_C ends on the payload of the list's last entry for 1. Both entries for 1 must then be true, which gives true, false, true, false.

The hash also has to be tied to the number. SHA_C is the payload the list ends on for both 1 and 3, so a board where only 2 holds SHA_C contains bytes the plan wants, but in the wrong place. All four flags must be false. A lookup by hash alone would skip 1 and 3, and the operator would find those numbers empty. I want the comment above the table to explain this case, because the expected flags are not obvious from the name alone.

The erase case loads 3 after the Erased event, so its expected flags contain one true. I also want a record whose last event is the erase: 2 and 3 loaded, then Erased, with every flag false. It is the simplest statement that an erase empties the board. It also catches a reader that applies an erase only when a later load arrives.

The length check covers one side only. It builds an event with SHA_B for 2, sets bytes to 99 against the plan's 100, and expects no match. A comparison that rejects only a recorded length below the plan's would pass it. Trying 99 and 101 in one loop pins equality: both must give four false flags. The value of bytes goes into the failure message, so a failure says which length was accepted.

To write those events directly, event() can take the byte count as a last parameter that defaults to 100. The existing calls keep their meaning, since the helper sets 100 today. The alternative is to keep assigning bytes on a named variable, which would need a second variable or a reassignment for the second length. The parameter is shorter and uses std::int64_t, the type RecordEvent gives the field, so I include cstdint for it. The comment on the plan's payloads must then say that 100 is what event() records unless told otherwise.

For records on disk, the last check today expects a single note containing "damaged" and a true flag. One note cannot distinguish a warning for each line from a warning for each file. A record for FT2 with a damaged line, a load of 1 with SHA_B, a second damaged line and a load of 1 with SHA_A must give true and exactly two notes. The flag also shows that reading continues past both damaged lines, because stopping at the second would leave SHA_B as the held payload.

I only count the notes there and do not check their text. The existing check already looks for the word, and read_record promises one line for each damaged line, so the count is the new information. I use another serial number than FT1 so that the case does not depend on how ScratchDir treats a second write to the same name. The test still has one directory and one collecting callback.

A separate test covers three boards that share one folder. All three records start with the same two loads, for 1 and 2. FT1 then has only a blank line and must give true, true. FT2 has a Failed for 2 and must give true, false. FT3 ends with an Erased and must give false, false. Because the records differ only in their last line, reading the wrong file changes the answer for at least one board. This also sends Failed and Erased through record_line and back, where the table hands events straight to board_holdings.

That test also expects the list of notes to be empty after all three boards. A blank line is passed over according to the reader's declaration, so it must not count as damage. Comparing with an empty vector prints the unexpected notes on failure, which is more useful than a bare size. The description at the top of the file should mention damaged lines and this silence, since it currently says only that the callback reports why a record cannot be used. No existing expectation is weakened, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests which planned messages a load may skip. board_holdings turns a board's event record into
  * what the board holds, and unchanged_messages gives one flag per plan entry. unchanged_on_board
  * reads the record file named after the board's serial number from a directory, and says through a
- * callback why it cannot use one.
+ * callback why it cannot use one, or that a line of it is damaged. About a record without damage
+ * it says nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 const std::string SHA_B(64, 'b');
 const std::string SHA_C(64, 'c');
 
-// Every message gets a payload of 100 bytes, the same count event() records, so in most cases the
-// hash alone decides a match.
+// Every message gets a payload of 100 bytes, the same count event() records unless told otherwise,
+// so in most cases the hash alone decides a match.
 LoadPlan plan_of(const std::vector<std::tuple<int, std::string, std::string>>& entries)
 {
     LoadPlan plan;
@@ -35,12 +37,12 @@
 }
 
 // The zero number and empty hash suit Erased events, which name no message.
-RecordEvent event(RecordKind kind, int number = 0, const std::string& sha256 = "")
+RecordEvent event(RecordKind kind, int number = 0, const std::string& sha256 = "", std::int64_t bytes = 100)
 {
     RecordEvent event;
     event.event = kind;
     event.number = number;
-    event.bytes = 100;
+    event.bytes = bytes;
     event.sha256 = sha256;
     return event;
 }
@@ -52,7 +54,8 @@
     // Flags follow plan order, so number 1's two entries always share a flag. In "1 holds the
     // first entry's payload" the board has SHA_A for 1, while the list's last entry for 1 has
     // SHA_C, so both entries are false. In "an erase since the load" the erase forgets 2, and only
-    // the later load of 3 counts.
+    // the later load of 3 counts. In "2 alone holds the payload of 1 and 3" the board has SHA_C,
+    // which the list ends on for 1 and 3, but under 2, for which the list has SHA_B.
     const struct {
         const char* name;
         std::vector<RecordEvent> record;
@@ -68,6 +71,24 @@
         {"a failure since the load",
          {event(RecordKind::Loaded, 2, SHA_B), event(RecordKind::Failed, 2)},
          {false, false, false, false}},
+        {"a load after the failure",
+         {event(RecordKind::Loaded, 2, SHA_B), event(RecordKind::Failed, 2), event(RecordKind::Loaded, 2, SHA_B)},
+         {false, true, false, false}},
+        {"a failure of another number",
+         {event(RecordKind::Loaded, 2, SHA_B), event(RecordKind::Failed, 3)},
+         {false, true, false, false}},
+        {"another payload loaded since",
+         {event(RecordKind::Loaded, 2, SHA_B), event(RecordKind::Loaded, 2, SHA_A)},
+         {false, false, false, false}},
+        {"the last entry's payload loaded over the first's",
+         {event(RecordKind::Loaded, 1, SHA_A), event(RecordKind::Loaded, 1, SHA_C)},
+         {true, false, true, false}},
+        {"2 alone holds the payload of 1 and 3",
+         {event(RecordKind::Loaded, 2, SHA_C)},
+         {false, false, false, false}},
+        {"nothing loaded since the erase",
+         {event(RecordKind::Loaded, 2, SHA_B), event(RecordKind::Loaded, 3, SHA_C), event(RecordKind::Erased)},
+         {false, false, false, false}},
         {"an erase since the load",
          {event(RecordKind::Loaded, 2, SHA_B), event(RecordKind::Erased), event(RecordKind::Loaded, 3, SHA_C)},
          {false, false, false, true}},
@@ -75,11 +96,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(unchanged_messages(plan, board_holdings(c.record)), c.unchanged) << c.name;
 
-    // The same hash with another length is another payload.
-    RecordEvent shorter = event(RecordKind::Loaded, 2, SHA_B);
-    // 99 bytes against the plan's 100: no entry matches, though the hash does.
-    shorter.bytes = 99;
-    EXPECT_EQ(unchanged_messages(plan, board_holdings({shorter})), std::vector<bool>(4, false));
+    // The same hash with another length is another payload. 99 or 101 bytes against the plan's 100:
+    // no entry matches, though the hash does.
+    for (const std::int64_t bytes : {99, 101})
+        EXPECT_EQ(unchanged_messages(plan, board_holdings({event(RecordKind::Loaded, 2, SHA_B, bytes)})),
+                  std::vector<bool>(4, false))
+            << bytes;
 }
 
 TEST(ChangedOnly, ABoardWithoutASerialNumberOrARecordIsLoadedWholeWithANote)
@@ -103,6 +125,39 @@
     EXPECT_EQ(unchanged_on_board(plan, BoardIdentity{"FT1", "/dev/ttyUSB0"}, dir.path, say), std::vector<bool>{true});
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("damaged"), std::string::npos) << said[0];
+
+    // Each damaged line gets a note of its own, and the good lines around them count in order.
+    dir.write("FT2.jsonl", "damaged\n" + record_line(event(RecordKind::Loaded, 1, SHA_B)) + "damaged\n" +
+                               record_line(event(RecordKind::Loaded, 1, SHA_A)));
+    said.clear();
+    EXPECT_EQ(unchanged_on_board(plan, BoardIdentity{"FT2", "/dev/ttyUSB1"}, dir.path, say), std::vector<bool>{true});
+    EXPECT_EQ(said.size(), 2u);
+}
+
+TEST(ChangedOnly, EachBoardIsJudgedByItsOwnRecordAndAGoodRecordNeedsNoNote)
+{
+    ScratchDir dir;
+    const LoadPlan plan = plan_of({{1, "a.wav", SHA_A}, {2, "b.wav", SHA_B}});
+    // The three records differ only in how they end; the blank line in FT1's is no damage.
+    const std::string both_loaded =
+        record_line(event(RecordKind::Loaded, 1, SHA_A)) + record_line(event(RecordKind::Loaded, 2, SHA_B));
+    dir.write("FT1.jsonl", both_loaded + "\n");
+    dir.write("FT2.jsonl", both_loaded + record_line(event(RecordKind::Failed, 2)));
+    dir.write("FT3.jsonl", both_loaded + record_line(event(RecordKind::Erased)));
+    const struct {
+        const char* serial;
+        std::vector<bool> unchanged;
+    } boards[] = {
+        {"FT1", {true, true}},
+        {"FT2", {true, false}},
+        {"FT3", {false, false}},
+    };
+    std::vector<std::string> said;
+    const auto say = [&said](const std::string& line) { said.push_back(line); };
+    for (const auto& board : boards)
+        EXPECT_EQ(unchanged_on_board(plan, BoardIdentity{board.serial, "/dev/ttyUSB0"}, dir.path, say), board.unchanged)
+            << board.serial;
+    EXPECT_EQ(said, std::vector<std::string>{});
 }
 
 }  // namespace
